The file format of the personal word list is spread over two members of `TSpellingDictionary`: one reads the lines, the other appends them, and each mixes file handling with its dealings with Hunspell. The rule that an environment variable set but empty counts as unset is likewise written out twice when the configuration folder is chosen. Please put the word list's format in one place and state the environment rule once, so that a later change to either cannot miss its counterpart. The file contents, the chosen folder, the known words and the error message must stay as they are.

The personal word list is a small text file with one UTF-8 word per line, and that format exists only as two pieces of code that have to agree. `LoadPersonalWords` opens the file, takes it line by line, strips a trailing carriage return and skips empty lines. `AddWord` creates the folder, opens the file for appending, writes the word and a newline, and flushes. Nothing ties the two together, so someone who changes how a word is written has to remember that the reader sits in another member.

Both members also do two jobs at once. In `LoadPersonalWords` the call that matters to the class, `hunspell_->add`, is the last statement of a parsing loop. In `AddWord` the decision between Hunspell and `ignored_` is followed by an error code, a folder, a stream and a flush, and only then by the exception that callers care about. I want each member to read as what the dictionary does, with the file work beside the other half of the file work.

The environment lookup has a smaller form of the same problem. `DefaultPersonalWordList` tests `config && *config` for `XDG_CONFIG_HOME` and then `home && *home` for `HOME`, and a comment above explains that a variable that is set but empty is treated like an unset one. That is one rule written twice, and dropping the second half of either test would silently give a path relative to the working directory.

I plan three functions in the anonymous namespace. `ReadWords` returns the words of a list as a vector, `AppendWord` adds one word and returns whether it was written, and `FolderFromEnvironment` returns the folder that a variable names, or an empty path. None of them needs the state of the class, so free functions fit better than private members, and private members would also have to be declared in the header. `LoadPersonalWords` keeps its name and signature and becomes a single loop over `ReadWords`.

`ReadWords` could take the Hunspell object and add the words itself, which would avoid the vector. I prefer to return the words, because then the function knows only the format, and the member decides what happens to them. The cost is that the whole list is held in memory briefly while it is loaded, and a list that a user builds up word by word is probably short. The order in which Hunspell receives the words stays the order of the file.

For the failure case I let `AppendWord` return a `bool` and leave the throw in `AddWord`. The message "Cannot save the personal word list" plus the path is what the interface promises its callers, so it belongs in the member, while the helper only reports the state of the stream. The present test is `!out`, which is the same as `out.fail()`, so returning `!out.fail()` gives the same answer. The flush has to remain before that test, since otherwise a failed write could go unnoticed until the stream is destroyed. The error from creating the folder is still ignored on purpose, because the open or the write fails afterwards in that case.

Take a list whose bytes are `Vuxlander`, CR LF, an empty line ending in CR LF, then `zorp` without a final newline. Today the loop strips the carriage return from the first line, reduces the second line to nothing and skips it, and adds `Vuxlander` and `zorp` to Hunspell. With the new code `ReadWords` returns a vector of exactly those two strings, and `LoadPersonalWords` adds them in that order. A file that does not exist yet gives no lines today and an empty vector afterwards, so a first run still loads nothing and raises no error.

For the folder, suppose `XDG_CONFIG_HOME` is set to an empty string and `HOME` is `/home/user`. At present `*config` is the terminating zero, so the first branch is skipped and the result is `/home/user/.config/vux/personal-words.txt`. `FolderFromEnvironment` gives an empty path for the first variable, `empty()` rejects it, and the second branch builds the same string. If neither variable has a value, both versions fall through to the temporary folder, and that last branch does not need to change.

The helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly. The class header already brings them in, because its members use both types, but the source file should not depend on that for its own functions. The comments about CRLF endings, the folder error and the flush move with the statements that they explain, and the one about empty variables now describes the helper.

No caller has to change: the spelling session still calls `AddWord` and gets the same exception on a failed save. Existing tests already check that an added word such as `Vuxlander` is known in the next run, which exercises writing and reading together. Beyond that, a test would do well to pin down a list with CRLF endings and a blank line, a save to a path that cannot be written, and an empty `XDG_CONFIG_HOME` with `HOME` set. All three should give the same result before and after this work.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <hunspell.hxx>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kSystemDictionary = "/usr/share/hunspell/en_GB";
+
+// The folder an environment variable names. A variable that is set but empty is treated like one
+// that is unset: both give an empty path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// ReadWords and AppendWord hold the format of the personal word list: UTF-8 text, one word per
+// line. A list that cannot be opened has no words.
+std::vector<std::string> ReadWords(const std::string& wordList) {
+    std::vector<std::string> words;
+    std::ifstream in(wordList);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips the carriage return of lines written with CRLF endings, so the word still
+        // matches.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    return words;
+}
+
+// Appends one word, creating the folder of the list if need be. Returns whether the word was
+// written.
+bool AppendWord(const std::string& wordList, const std::string& word) {
+    std::error_code ignoredError;
+    // A failure to create the folder is not reported here; it surfaces as the open or write
+    // failure tested below.
+    std::filesystem::create_directories(std::filesystem::path(wordList).parent_path(), ignoredError);
+    std::ofstream out(wordList, std::ios::app);
+    out << word << '\n';
+    // Flushing first makes a failed write set the stream state before it is tested.
+    out.flush();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -45,22 +83,14 @@
 
 std::string TSpellingDictionary::DefaultPersonalWordList() {
     std::filesystem::path folder;
-    // A variable that is set but empty is treated like one that is unset.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home) folder = std::filesystem::path(home) / ".config";
+    if (const auto config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) folder = config;
+    else if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) folder = home / ".config";
     else folder = std::filesystem::temp_directory_path();
     return (folder / "vux" / "personal-words.txt").string();
 }
 
 void TSpellingDictionary::LoadPersonalWords() {
-    std::ifstream in(personalWordList_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the carriage return of lines written with CRLF endings, so the word still
-        // matches.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) hunspell_->add(line);
-    }
+    for (const std::string& word : ReadWords(personalWordList_)) hunspell_->add(word);
 }
 
 bool TSpellingDictionary::IsKnown(const AnsiString& word) const {
@@ -87,15 +117,9 @@
     // it is written to the file either way.
     if (hunspell_) hunspell_->add(utf8);
     else ignored_.insert(word);
-    std::error_code ignoredError;
-    // A failure to create the folder is not reported here; it surfaces as the open or write
-    // failure tested below.
-    std::filesystem::create_directories(std::filesystem::path(personalWordList_).parent_path(), ignoredError);
-    std::ofstream out(personalWordList_, std::ios::app);
-    out << utf8 << '\n';
-    // Flushing first makes a failed write set the stream state before it is tested.
-    out.flush();
-    if (!out) throw Exception("Cannot save the personal word list " + Utf8ToAnsi(personalWordList_) + ".");
+    if (!AppendWord(personalWordList_, utf8)) {
+        throw Exception("Cannot save the personal word list " + Utf8ToAnsi(personalWordList_) + ".");
+    }
 }
 
 } // namespace vux
